The HEX loading tests leave room for a damaged firmware image to go unnoticed. Accepted texts are compared only at a few chosen addresses, so a wrong byte between them passes, and those checks only exercise LoadHexText. Refused texts do not show that LoadHexTextInto reports the same failure and keeps the image in force.

Please have the accepted cases compared over the whole image, and hold both functions to the same accepted and refused cases. Also cover changing bases, the last addresses of the image, equivalent texts and single damaged digits. A wrong byte here ends up in a controller.

ExpectLoads calls LoadHexText, compares Size() with the expected size and then compares ImageBlock for the ranges a case lists. Nothing looks at an address that no range covers. The comment on Accepted says as much: the blocks are the ranges to compare. A stray byte elsewhere below Size() therefore passes without a failure.

The longest-record case shows the gap with numbers. Its record carries 255 bytes of AB at 0x100 through 0x1FE, and Size() must be 0x1FF. The present blocks are "ABAB" at 0x100 and "ABFF" at 0x1FE, so only the defined bytes at 0x100, 0x101 and 0x1FE are read, plus one erased byte above the end. If the loader stored 00 at 0x150, or left something other than FF at 0x10, this case would still pass.

The second gap is the other function. ExpectLoads and ExpectFails both call LoadHexText only, and so do the loops that check the messages and the shown line. LoadHexTextInto is the function that replaces an image already in force, so a mistake there matters at least as much. It probably shares its parsing with LoadHexText, but a test should establish that the results agree rather than assume it.

The failing texts in the LoadHexTextInto test also check less than they could. They require some failure and an unchanged image, but not which failure. A text meant to stop on an address fault could stop on a checksum fault instead, and the loop would accept it. That would hide the very situation the text was written for, namely data already laid out when the fault appears.

I want the existing cases to become stricter without repeating every table. The blocks already describe the defined bytes in most cases, so I give them a stronger meaning: any byte below size that no block covers must read FF. ExpectedBytes starts with size bytes of kErasedByte and writes the blocks over them. Size() and ImageBlock are still compared exactly as before, so the new comparison only adds to what is checked.

Some blocks deliberately run past the end to show that the image reads as erased there, and "ABFF" at 0x1FE is one of them. ExpectedBytes leaves such bytes out of the result, because Bytes() ends at Size(). It does require them to be FF, since any other value there would be a mistake in the case. The longest-record case must now list its whole data, because its two short blocks would otherwise claim that 0x102 through 0x1FD are erased.

For the comparison I could use EXPECT_EQ on the two byte sequences, but a failure would not name the address that differs, which is the first thing anyone needs. ExpectBytes therefore checks the lengths and then uses std::mismatch to report the first differing address with both values. That is also a single pass over the data, which matters a little because an image can reach 20,000,000 bytes.

For LoadHexTextInto the starting image matters. An empty one would not reveal whether old contents survive a successful load. InForce places 64 bytes of 0x5A from address 0, so a leftover byte appears either as a wrong size or as 5A where FF is expected. With the longest record, addresses 0 to 0x3F must become FF, so merging the new firmware over the old image would fail at address 0.

For refused texts, ExpectKeepsImage compares the fault, line number, shown line and message with the failure LoadHexText has just returned, and then compares the image with a copy taken before the call. HexLoadFailure has an operator==, but separate comparisons say which field differs. Comparing the message between the two functions does not tie the ExpectFails cases to any wording, so the reason given in their comment still holds. The message and shown-line loops can use the same helper.

With the whole image compared, some further layouts become worth stating. Records in falling address order, a base that drops back below data already placed, and several base changes in one text all test that earlier bytes survive a later Place. Data bytes of FF deserve a case too, because they count towards Size() although they look erased: one FF byte at address 4 must give a size of 5. Types 11, 12 and 14 complete the rule that only the second digit of the type counts.

The upper limit is worth testing with the longest record as well. Under base 0x01310000, 255 bytes from offset 0x2C01 end at 0x01312CFF, which is 19,999,999 and the last valid address. Moving the offset to 0x2C02 puts only the last byte at 20,000,000, so that record must give BeyondImage on line 2. The pair pins the limit to the record's last byte and not to its first.

Another useful property is that different texts can describe the same bytes. A0A1A2A3 at 0xFFFE can be one record across the 64 KB boundary, two records split at it with a linear base, or records under a segment base. Segment base 0x0FFF times 16 is 0xFFF0, and offset 0x0E brings it to 0xFFFE as well. Each form must give the same size, 0x10002, and the same image.

For refusals I add a sweep over ":0400000043EF01F0D9". Its bytes before the checksum sum to 0x227, so the low byte 0x27 calls for D9. If the first byte becomes 05, the low byte is 0x28 and D9 is wrong. Changing any single hex digit shifts one byte by a nonzero amount smaller than 0x100, so the checksum can never still match. The checksum is tested before the length and before the type has any effect, so each of these texts must give Checksum, even when the changed digit is in LL or TT. Dropping one digit leaves 17 characters and must give OddLength.

Finally, the failing texts in the LoadHexTextInto test get an expected fault and line number, and I extend them to each HexFault value, always with good data before the fault. The same image goes through them in turn, so a change left by one text would show at once. The successful load after them still checks that the image can be replaced following a series of failures. All these expectations follow from the documented behaviour of the loader, so no production code has to change.

@@ -6,17 +6,21 @@
  * checksum, even lines after the end record, and only then are records laid out under the current
  * base, where start linear addresses and out-of-range addresses are refused. In each stage the
  * first fault wins, and a checking fault beats any layout fault. LoadHexTextInto changes the
- * target image only when the whole text loads.
+ * target image only when the whole text loads. ExpectLoads and ExpectFails run each text through
+ * both functions, and ExpectLoads compares the image byte for byte, not only at chosen addresses.
  */
 #include "firmware/HexImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace quorin::firmware {
@@ -48,13 +52,57 @@
     std::string_view hex;
 };
 
-// A text that must load; size is the expected Size() and blocks the ranges to compare.
+// A text that must load; size is the expected Size() and blocks the ranges to compare. A byte
+// below size that no block covers must read FF, so the blocks have to name all the others.
 struct Accepted {
     const char* name;
     std::string text;
     std::size_t size;  // one past the highest defined byte
     std::vector<Block> blocks;
 };
+
+// The whole image that c describes: c.size erased bytes with the blocks written over them. A block
+// may run past c.size to show that the image reads as erased there; those bytes are left out, and
+// anything but FF among them is a mistake in the case itself.
+std::vector<std::uint8_t> ExpectedBytes(const Accepted& c) {
+    std::vector<std::uint8_t> bytes(c.size, kErasedByte);
+    for (const Block& b : c.blocks) {
+        for (std::size_t i = 0; i + 1 < b.hex.size(); i += 2) {
+            const auto value = static_cast<std::uint8_t>(
+                std::stoul(std::string(b.hex.substr(i, 2)), nullptr, 16));
+            const std::uint64_t address = b.address + i / 2;
+            if (address < bytes.size()) {
+                bytes[static_cast<std::size_t>(address)] = value;
+            } else {
+                EXPECT_EQ(value, kErasedByte) << "block past the size at " << address;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Compares a whole image and names the first address that differs, which a plain EXPECT_EQ of the
+// two byte sequences would not.
+void ExpectBytes(const FirmwareImage& image, std::span<const std::uint8_t> expected) {
+    const std::span<const std::uint8_t> actual = image.Bytes();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs != actual.end()) {
+        const auto address = static_cast<std::size_t>(differs - actual.begin());
+        ADD_FAILURE() << "first difference at address " << address << ": "
+                      << static_cast<unsigned>(actual[address]) << " instead of "
+                      << static_cast<unsigned>(expected[address]);
+    }
+}
+
+// The image that LoadHexTextInto is given to replace: 64 bytes of 5A, so that a byte left over from
+// it shows as a wrong size or as 5A in place of FF.
+FirmwareImage InForce() {
+    const std::vector<std::uint8_t> bytes(64, 0x5A);
+    FirmwareImage image;
+    EXPECT_TRUE(image.Place(0, bytes));
+    return image;
+}
 
 // An ASSERT failure here returns from this helper only, so the caller's loop goes on with the next
 // case.
@@ -66,6 +114,14 @@
     for (const Block& b : c.blocks) {
         EXPECT_EQ(result.Image().ImageBlock(b.address, b.hex.size() / 2), b.hex) << b.address;
     }
+    const std::vector<std::uint8_t> expected = ExpectedBytes(c);
+    ExpectBytes(result.Image(), expected);
+
+    // Loading over an image in force gives the same bytes and keeps none of the old ones.
+    FirmwareImage image = InForce();
+    const std::optional<HexLoadFailure> failure = LoadHexTextInto(image, c.text);
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    ExpectBytes(image, expected);
 }
 
 // A type 04 value is shifted left 16 bits and a type 02 value multiplied by 16; each replaces the
@@ -106,6 +162,20 @@
          Record(0, 0, "111111") + Record(0, 1, "22"),
          3,
          {{0, "112211"}}},
+        {"records in falling address order",
+         Record(0, 8, "8899") + Record(0, 4, "4455") + Record(0, 0, "0011"),
+         10,
+         {{0, "0011FFFF4455FFFF8899"}}},
+        {"a base that drops back keeps the bytes laid out above it",
+         ":020000040001F9\n" + Record(0, 2, "AABB") + ":020000040000FA\n" + Record(0, 2, "CCDD"),
+         0x10004,
+         {{0x10002, "AABB"}, {2, "CCDD"}}},
+        {"each data record lies under the base set last before it",
+         ":020000021000EC\n" + Record(0, 0, "11") + ":020000040002F8\n" + Record(0, 0, "22") +
+             ":020000020000FC\n" + Record(0, 0, "33"),
+         0x20001,
+         {{0, "33"}, {0x10000, "11"}, {0x20000, "22"}}},
+        {"a data byte of FF counts towards the size", Record(0, 4, "FF"), 5, {{0, "FFFFFFFFFF"}}},
         {"the very last byte of the image",
          ":020000040131C8\n" + Record(0, 0x2CFF, "AB"),  // 0x01312CFF = 19,999,999
          20'000'000,
@@ -133,6 +203,15 @@
          Record(0x10, 2, "AB") + Record(0x13, 0, "CD"),
          3,
          {{0, "FFFFAB"}}},
+        {"the type is its second digit alone: 12 and 14 set the base",
+         Record(0x12, 0, "1000") + Record(0, 1, "AB") + Record(0x14, 0, "0002") +
+             Record(0, 1, "CD"),
+         0x20002,
+         {{0x10001, "AB"}, {0x20001, "CD"}}},
+        {"the type is its second digit alone: 11 ends the text",
+         Record(0, 0, "AB") + Record(0x11, 0, "") + Record(0, 1, "CD"),
+         1,
+         {{0, "ABFF"}}},
         {"a data record without bytes defines nothing", ":0000000000\n", 0, {}},
         {"nor does it far beyond the image", ":02000004FFFFFC\n" + Record(0, 0xFFFF, ""), 0, {}},
     };
@@ -170,8 +249,22 @@
     std::string line;  // as the message shows it
 };
 
+// Loads a text that LoadHexText refused with expected over an image in force: LoadHexTextInto must
+// report the same failure, field by field, and leave that image as it was.
+void ExpectKeepsImage(std::string_view text, const HexLoadFailure& expected) {
+    FirmwareImage image = InForce();
+    const FirmwareImage before = image;
+    const std::optional<HexLoadFailure> failure = LoadHexTextInto(image, text);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fault, expected.fault);
+    EXPECT_EQ(failure->lineNumber, expected.lineNumber);
+    EXPECT_EQ(failure->line, expected.line);
+    EXPECT_EQ(failure->message, expected.message);
+    ExpectBytes(image, before.Bytes());
+}
+
 // Compares the shown line rather than the message, so these cases do not depend on message
-// wording.
+// wording; the message only has to be the same from both functions.
 void ExpectFails(const Rejected& c) {
     SCOPED_TRACE(c.name);
     const HexLoadResult result = LoadHexText(c.text);
@@ -179,6 +272,7 @@
     EXPECT_EQ(result.Failure().fault, c.fault);
     EXPECT_EQ(result.Failure().lineNumber, c.lineNumber);
     EXPECT_EQ(result.Failure().line, c.line);
+    ExpectKeepsImage(c.text, result.Failure());
 }
 
 // A blank line still counts towards the line number, and the shown line is upper-cased and has its
@@ -270,7 +364,12 @@
     // Bytes go to 0x100 through 0x1FE, so Size() is 0x100 + 255 = 0x1FF and the block at 0x1FE
     // reads one erased byte.
     const std::string longest = Record(0, 0x0100, data);
-    ExpectLoads({"the longest record", longest, 0x1FF, {{0x100, "ABAB"}, {0x1FE, "ABFF"}}});
+    ExpectLoads({"the longest record", longest, 0x1FF, {{0x100, data}, {0x1FE, "ABFF"}}});
+    // 0x01312C01 + 254 = 0x01312CFF = 19,999,999, the last address there is.
+    ExpectLoads({"the longest record at the very end of the image",
+                 ":020000040131C8\n" + Record(0, 0x2C01, data),
+                 20'000'000,
+                 {{0x01312C01, data}}});
 
     // A pair inserted before CC: "00" and the non-hex "0G" both leave the sum as it was.
     const auto withExtraPair = [&](std::string_view pair) {
@@ -290,9 +389,57 @@
          shown(withExtraPair("00"))},
         {"and that byte not hex", withExtraPair("0G"), HexFault::NotHex, 1,
          shown(withExtraPair("0G"))},
+        {"the longest record with only its last byte beyond the image",
+         ":020000040131C8\n" + Record(0, 0x2C02, data), HexFault::BeyondImage, 2,
+         shown(Record(0, 0x2C02, data))},
     };
     for (const Rejected& c : cases)
         ExpectFails(c);
+}
+
+// Four bytes across the 64 KB boundary, written in different ways: the image depends on the bytes
+// and their addresses, not on how the records divide them.
+TEST(LoadHexText, DifferentTextsForTheSameBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one record", Record(0, 0xFFFE, "A0A1A2A3")},
+        {"split at the boundary under a linear base",
+         Record(0, 0xFFFE, "A0A1") + Record(4, 0, "0001") + Record(0, 0, "A2A3")},
+        {"split at the boundary under segment bases, upper half first",
+         Record(2, 0, "1000") + Record(0, 0, "A2A3") + Record(2, 0, "0000") +
+             Record(0, 0xFFFE, "A0A1")},
+        {"one record under the segment base 0x0FFF * 16 = 0xFFF0",
+         Record(2, 0, "0FFF") + Record(0, 0x000E, "A0A1A2A3")},
+        {"other bytes first, then overwritten",
+         Record(0, 0xFFFE, "00000000") + Record(0, 0xFFFE, "A0A1A2A3")},
+    };
+    for (const Case& c : cases)
+        ExpectLoads({c.name, c.text, 0x10002, {{0xFFFE, "A0A1A2A3"}}});
+}
+
+// Another hex digit changes one byte by less than 0x100 but not by 0, so the sum can no longer
+// match, whichever field the digit is in. A digit less leaves an odd number of characters.
+TEST(LoadHexText, RefusesAnySingleDamagedDigit) {
+    const std::string good = ":0400000043EF01F0D9";
+    ExpectLoads({"undamaged", good, 4, {{0, "43EF01F0"}}});
+
+    for (std::size_t at = 1; at < good.size(); ++at) {
+        for (const char digit : std::string_view("0123456789ABCDEF")) {
+            if (digit == good[at])
+                continue;
+            std::string changed = good;
+            changed[at] = digit;
+            SCOPED_TRACE(changed);
+            ExpectFails({"one digit changed", changed, HexFault::Checksum, 1, changed});
+        }
+        std::string shorter = good;
+        shorter.erase(at, 1);
+        SCOPED_TRACE(shorter);
+        ExpectFails({"one digit dropped", shorter, HexFault::OddLength, 1, shorter});
+    }
 }
 
 TEST(LoadHexText, MessagesNameTheLineAndShowIt) {
@@ -321,6 +468,8 @@
         const HexLoadResult result = LoadHexText(text);
         ASSERT_FALSE(result.Ok()) << c.record;
         EXPECT_EQ(result.Failure().message, c.message);
+        SCOPED_TRACE(std::string(c.record));
+        ExpectKeepsImage(text, result.Failure());
     }
 }
 
@@ -349,6 +498,8 @@
         ASSERT_FALSE(result.Ok()) << c.record;
         EXPECT_EQ(result.Failure().line, c.shown);
         EXPECT_NE(result.Failure().message.find(c.shown), std::string::npos);
+        SCOPED_TRACE(std::string(c.shown));
+        ExpectKeepsImage(c.record, result.Failure());
     }
 }
 
@@ -362,16 +513,36 @@
     const FirmwareImage loaded = image;
     ASSERT_EQ(loaded.ImageBlock(0, 4), "43EF01F0");
 
-    const std::pair<const char*, std::string> failing[] = {
-        {"checking fault", Record(0, 0, "1122") + ":0400000043EF01F0D8\n"},
+    struct Case {
+        const char* name;
+        std::string text;
+        HexFault fault;
+        std::size_t lineNumber;
+    };
+    // Each text starts with good data, and the same image goes through all of them in turn.
+    const Case failing[] = {
+        {"checking fault", Record(0, 0, "1122") + ":0400000043EF01F0D8\n", HexFault::Checksum, 2},
+        {"odd length", Record(0, 0, "1122") + ":0400000043EF01F0D\n", HexFault::OddLength, 2},
+        {"not hex", Record(0, 0, "1122") + ":0400000043EF01F0ZZ\n", HexFault::NotHex, 2},
+        {"wrong length", Record(0, 0, "1122") + ":0400000043EF01C9\n", HexFault::LengthMismatch, 2},
+        {"checking fault after the end of file",
+         Record(0, 0, "1122") + ":00000001FF\n:0400000043EF01F0D8\n", HexFault::Checksum, 3},
         // Data was laid out before the fault: none of it may leak into the image in force.
-        {"layout fault", Record(0, 0, "11223344556677") + ":0400000500401000A7\n"},
-        {"address fault", Record(0, 0, "99") + ":02000004FFFFFC\n" + Record(0, 0, "01")},
-    };
-    for (const auto& [name, text] : failing) {
-        const auto failure = LoadHexTextInto(image, text);
-        ASSERT_TRUE(failure.has_value()) << name;
-        EXPECT_EQ(image, loaded) << name;
+        {"layout fault", Record(0, 0, "11223344556677") + ":0400000500401000A7\n",
+         HexFault::StartLinearAddress, 2},
+        {"address fault", Record(0, 0, "99") + ":02000004FFFFFC\n" + Record(0, 0, "01"),
+         HexFault::BeyondImage, 3},
+        {"only the last byte beyond the image",
+         Record(0, 0, "99") + ":020000040131C8\n" + Record(0, 0x2CFF, "ABCD"),
+         HexFault::BeyondImage, 3},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.name);
+        const auto failure = LoadHexTextInto(image, c.text);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->fault, c.fault);
+        EXPECT_EQ(failure->lineNumber, c.lineNumber);
+        EXPECT_EQ(image, loaded);
     }
 
     // A successful load replaces the whole image: the bytes from the first load at 0 to 3 are
